When a text screen is printed, cells holding bytes 7 to 13 reach the printer as control codes, so one can split a row or eject the page. Print a visible mark in their place, and print bytes 0 and 255 as blanks, so the paper keeps the screen's layout.

PrintTextScreen copies each cell's ch into the line unchanged. On the screen any byte can be a glyph, because PutGlyph draws whatever byte it is given, but a printer acts on several of them. PrinterSink::Line also treats "\f" alone as a form feed. A row whose only non-blank cell is byte 12 in column 1 therefore becomes exactly "\f" after the trailing spaces are trimmed, and the page is ejected where the screen shows a symbol. A byte 10 in the middle of a row probably breaks that row in two, although the screen is meant to print as 25 lines.

I convert the byte while the row is being built, through a small helper that takes the Cell. The alternative is to filter inside PrintLine, but that function receives a finished string, after the trim has run, so blanks produced there would stay at the end of the row. Bytes 7 to 13 all become one asterisk. A separate look-alike for each glyph would need a table for symbols that seldom appear, and a single mark already keeps the column occupied and the text after it aligned.

Bytes 0 and 255 have empty glyphs in code page 437, so a space is the accurate printed form. Because the conversion comes before line.erase, these cells are also trimmed at the end of a row. I leave the other low bytes alone, including the arrows at 24 to 27: they are ordinary screen text that PutByte draws, and a printer file can hold them as CP437 characters. Byte 27 is also the escape code, so whether a real printer needs a substitute for it still has to be checked separately.

With byte 12 alone in column 1, the present line is "\f" and the new one is "*". With "AB" followed by byte 255 and then spaces, the present line is "AB" plus the 255 byte, and the new one is "AB". A test should pin both rows, a byte 10 between two letters giving one line such as "A*B", and an unchanged byte such as 196 from a box border.

@@ -15,6 +15,20 @@
 namespace console {
 namespace {
 
+// The bytes 7 to 13 (bell, backspace, tab, line feed, vertical tab, form feed, return) are glyphs
+// on the screen but orders to a printer.
+constexpr int kFirstPrinterOrder = 7, kLastPrinterOrder = 13;
+// What is printed in place of such a glyph.
+constexpr char kOrderMark = '*';
+
+// The byte that stands for a cell of the text screen on paper: one column wide and never an
+// order of those above, so that a row stays one line. 0 and 255 look blank and print as blanks.
+char PrintedByte(const Cell& cell) {
+  if (cell.ch == 0 || cell.ch == 255) return ' ';
+  if (cell.ch >= kFirstPrinterOrder && cell.ch <= kLastPrinterOrder) return kOrderMark;
+  return static_cast<char>(cell.ch);
+}
+
 void PrintLine(const std::string& line) {
   if (machine().printer) machine().printer->Line(line);
 }
@@ -24,7 +38,7 @@
   for (int row = 1; row <= kRows; ++row) {
     std::string line;
     for (int column = 1; column <= text.width; ++column)
-      line += static_cast<char>(text.at(row, column).ch);
+      line += PrintedByte(text.at(row, column));
     line.erase(line.find_last_not_of(' ') + 1);
     PrintLine(line);
   }
